A worker can still start another thread through its ThreadManager while that manager is being destroyed. If this happens after the stop requests have gone out, the new thread never gets one and can run on past its manager. Once destruction has begun, CreateThread should return null and run neither callback, so shutdown only has to deal with threads that were asked to stop.

The destructor sets shuttingDown_ and then calls StopAllThreads(false), but CreateThread never looks at that flag. It locks ownMutex_, appends the record to threads_ and calls pthread_create, whatever state the manager is in. StopAllThreads probably signals the threads listed when it takes the mutex and then waits for them to leave. A worker that is still finishing its job can call CreateThread during that wait, and the new record then joins threads_ with nobody left to request its stop. A loop that polls ShouldRun would simply carry on, and the destructor would wait for a thread that has no reason to end.

Reading the flag in CreateThread is not enough on its own, because the destructor writes it without holding ownMutex_. A creator could read false, the destructor could send its stop requests, and the creator could then list its thread too late. So I set the flag under ownMutex_ and read it under the same mutex, in the section that lists and starts the thread. Either the thread is listed before the flag is set, and so before StopAllThreads is called, or the creator sees the flag and starts nothing. The destructor still sets the flag if the lock fails, and it releases the mutex before calling StopAllThreads, which probably takes that mutex itself.

I considered starting the late thread with stopRequested already set. That would run a job on a manager that is going away, and it relies on the job polling before it does any work. Null is already the documented failure result, and the network event code already checks CreateThread for it, so refusing fits the existing contract. As with other failures, finish does not run, so the caller keeps responsibility for userData.

A refusal would be one more failure path in CreateThread, and each of those paths after a successful pthread_attr_init repeats the cleanup of the attributes and the record. I bring the tail of the function together around a single started result. The attributes are destroyed in every case, the record is deleted only if no thread started, and the mutex is released only if it was taken. The order matters for a started thread: its attributes must be destroyed before the unlock, because once the mutex is free the thread can run to its end and free the record. The present code already keeps that order.

Take a worker that waits for its stop request and then calls CreateThread on the manager being destroyed. Today, if pthread_create succeeds, it gets a non-null Thread pointer and the second job runs. With the change it gets null, and neither run nor finish of the second job is called. The same call on a manager that is not being destroyed has shuttingDown_ false, so it still lists the thread and returns its record. A test should pin down the first case by recording the returned pointer and checking that the second job's callbacks never ran.

@@ -147,7 +147,11 @@
         HandoverLock handover;
         if (g_fallback.load() == this) g_fallback = nullptr;
     }
+    // Set under the mutex CreateThread holds while it lists a thread: a thread
+    // is either listed before the stop requests go out or not started at all.
+    const bool locked = LockMutex(ownMutex_);
     shuttingDown_ = true;
+    if (locked) UnlockMutex(ownMutex_);
     StopAllThreads(false);
 
     DestroyEvery(mutexes_, &DestroyOne);
@@ -193,22 +197,20 @@
     thread->finish = finish;
     thread->owner = this;
 
-    if (!LockMutex(ownMutex_)) {
-        pthread_attr_destroy(&thread->attributes);
-        delete thread;
-        return nullptr;
-    }
-    threads_.push_back(thread);
-    if (pthread_create(&thread->handle, &thread->attributes, &ThreadEntry::Main, thread) != 0) {
-        threads_.pop_back();
-        pthread_attr_destroy(&thread->attributes);
-        delete thread;
-        UnlockMutex(ownMutex_);
-        return nullptr;
-    }
+    const bool locked = LockMutex(ownMutex_);
+    bool started = false;
+    // A manager being destroyed starts no more threads: its stop requests may
+    // have gone out already, and a late thread would never get one.
+    if (locked && !shuttingDown_) {
+        threads_.push_back(thread);
+        started = pthread_create(&thread->handle, &thread->attributes, &ThreadEntry::Main, thread) == 0;
+        if (!started) threads_.pop_back();
+    }
+    // Before the unlock: a started thread may free its record right after it.
     pthread_attr_destroy(&thread->attributes);
-    UnlockMutex(ownMutex_);
-    return thread;
+    if (!started) delete thread;
+    if (locked) UnlockMutex(ownMutex_);
+    return started ? thread : nullptr;
 }
 
 bool ThreadManager::ShouldRun(Thread* thread) {
